revealInFileManager() often fails to show the item cleanly. The whole window freezes while the file manager answers, and one that needs more than two seconds to start yields both its own window and a plain folder window. Names with spaces or non-ASCII letters, and relative paths, are passed on as malformed addresses, and a folder path ending in a slash falls back to opening that folder itself. Revealing should keep the window responsive, allow a slow file manager up to ten seconds, pass a proper absolute address, and otherwise open the folder holding the item.

revealInFileManager() sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and a limit of 2000 ms, and it opens the containing folder for anything that is not a ReplyMessage. The structure is sensible, but three details work against it: the blocking wait, the form of the URI, and the way the path is taken apart. All three spoil the same result, which is one file manager window with the item selected.

The blocking wait is the most visible problem. QDBus::Block does not run the event loop, so for up to two seconds the window neither repaints nor takes input. The bus starts the file manager on demand when none is running, and such a cold start can easily take longer than two seconds on a slow or busy machine.

When that happens, the timeout is treated like a refusal. The call returns an error message and the fallback opens the folder. The ShowItems request is still on its way, however, so the file manager answers it once it is up. The user gets a plain folder window and a second window with the item selected, after a freeze.

Raising the limit of the blocking call would cure the second window and make the freeze worse. Lowering it would do the reverse. The two faults only go away together if the wait leaves the calling thread, so I use asyncCall() with a QDBusPendingCallWatcher and decide about the fallback in its finished handler. The limit can then be generous, and I choose 10000 ms. Take a file manager that answers after 3 seconds: today the window is frozen for 2 seconds and two windows appear, whereas with the watcher the window stays live, the answer arrives without error, and no fallback runs.

I considered dropping the fallback on a timeout altogether, because a timeout does not prove that the request was lost. I keep it, because a file manager that hangs would otherwise leave the user with no result at all. The cost is that an answer which comes after ten seconds can still be followed by a second window. That is a rare case, and it seems the better side to err on.

The second problem is the argument itself. QUrl::toString() without options returns the readable form, in which spaces and letters outside ASCII are decoded. For /home/u/May notes.txt the present call sends file:///home/u/May notes.txt, which is not a valid URI. Some file managers tolerate this and others may not, so whether the item gets selected depends on the receiver's leniency. With QUrl::FullyEncoded the same path gives file:///home/u/May%20notes.txt, which is what an interface that takes URIs may expect.

Relative paths go wrong in the same expression. QUrl::fromLocalFile() on out/report.pdf yields file:out/report.pdf, which means nothing to another process with its own working directory. The fallback already uses absolutePath(), so the two branches disagree about the same input. I resolve the path once at the top and use the result for both. Doing it before the call also matters for the asynchronous form, since the working directory could in principle change before the handler runs.

The third problem is a folder path with a trailing slash. QFileInfo regards the file name of /home/u/Reports/ as empty, so absolutePath() returns /home/u/Reports, and the fallback opens the inside of the folder rather than the place that holds it. QDir::cleanPath() on the absolute path removes the slash. The item is then /home/u/Reports, its URI is file:///home/u/Reports, and the fallback opens /home/u, as it does already for the path without the slash. cleanPath() works on the text alone and does not resolve symbolic links, so a link is still revealed as the link and not as its target.

A missing session bus needs its own branch. Today the blocking call simply returns an error in that case, and the folder opens. A pending call made on a disconnected QDBusConnection carries no state for the watcher to observe, so its finished signal would not arrive and the user would see nothing. I therefore test isConnected() first and open the folder at once, which keeps the present outcome for that situation.

When the bus is there but no program provides the interface, the bus sends an error reply. The handler sees isError() and opens the containing folder, just as the present type() check does. That reply normally comes quickly, so desktops without the interface notice no delay. A file manager that has the service but not the method ends in the same branch.

Ownership follows what the file already does for outside work that reports later. The watcher is a child of qApp and calls deleteLater() on itself after it has handled the answer. If the program quits first, the watcher goes with the application object and no folder window opens after the end. The handler captures only the watcher and the resolved path, not the SystemPlatform object, so it does not depend on how long that object lives.

Callers can notice one difference: the function now returns before the file manager has answered. It returns void and the interface promises nothing about the moment, so a caller could not learn the outcome before either. The comment at the top of the file says that all members but run() finish before returning, which would become false, so it has to name this member too. The call needs a running event loop for the fallback, and a desktop program has one whenever a user asks to reveal something.

The useful tests put a small stand-in service on a private session bus. They should check that the URI received for /home/u/May notes.txt contains %20, that a relative path arrives as an absolute file URI, and that an answer delayed by three seconds opens no extra folder. An error reply for /home/u/Reports/ should lead to a request to open /home/u, which a handler set through QDesktopServices can record. The recording platform used by the other tests does not go through this code, so their expectations should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform interface with desktop services: message boxes parented to the active
  * window, the default URL handler, the file manager over the session bus, the clipboard, the
- * trash, started processes, the beep and the clock. All members but run() finish before returning.
+ * trash, started processes, the beep and the clock. All members but run() and
+ * revealInFileManager() finish before returning.
  * run() reports later through its callback, exactly once, when the process fails to start or ends.
+ * revealInFileManager() sends its request and returns; if the file manager refuses or does not
+ * answer in time, the containing folder is opened later from the event loop.
  */
 #include "app/systemplatform.h"
 
@@ -10,7 +13,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +31,27 @@
 // May return null when no window of the program is active; the message box then has no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// How long a file manager may take to answer before the containing folder is opened instead. One
+// that the bus has to start first can need several seconds; the window keeps running meanwhile.
+constexpr int revealTimeoutMs = 10000;
+
+// The absolute path of an item without a trailing slash. QFileInfo takes "/a/b/" for the inside of
+// "b"; without the slash it is the item "b" in the folder "/a".
+QString itemPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The percent-encoded URI of an item, fit for another program. The default form of
+// QUrl::toString() is meant for reading and leaves spaces and non-ASCII letters decoded.
+QString itemUri(const QString& item) {
+    return QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+}
+
+// Opens the folder that holds the item, without selecting the item.
+void openContainingFolder(const QString& item) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 } // namespace
 
@@ -62,6 +89,15 @@
 }
 
 void SystemPlatform::revealInFileManager(const QString& path) {
+    // Resolved once, before the call, so that the request and the fallback
+    // mean the same item even if the working directory changes in between.
+    const QString item = itemPath(path);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a missing bus would never report back to a watcher.
+    if (!bus.isConnected()) {
+        openContainingFolder(item);
+        return;
+    }
     // The freedesktop.org file-manager interface selects the item in its
     // folder; without it, open the folder that holds the item.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -69,12 +105,18 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of item URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks for at most 2000 ms. An error reply or a timeout is not a ReplyMessage, so the
-    // fallback opens the containing folder instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    call << QStringList{itemUri(item)} << QString();
+    // The watcher belongs to the application object and deletes itself once
+    // the answer is in. It does not block: the window stays responsive while
+    // the file manager starts.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, revealTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, item] {
+                         // An error reply and a timeout both count as errors.
+                         if (watcher->isError())
+                             openContainingFolder(item);
+                         watcher->deleteLater();
+                     });
 }
 
 void SystemPlatform::setClipboardText(const QString& text) {
